In the `ChangedRects` tests, the random round can draw the same pixel twice. The second draw then puts back the shown colour, so a round holds fewer changes than it drew, and a lost pixel is not checked although its candidate box is still named. The scattered dots use colours that are not certain to differ from the shown image.

Every pixel a test sets out to change should really differ from the shown frame, however often it is drawn, and each test that alters a frame should confirm that. A pixel changed and named twice deserves its own case.

The fault is in how `RandomChangesAreAlwaysCovered` makes a change. It draws a random position and calls `frame.setPixel(x, y, ~frame.pixel(x, y))`. The inverse is taken from `frame`, the image that is being altered, so the operation is a toggle. One draw changes the pixel, a second draw of the same position restores it, and only an odd number of draws leaves a difference.

Concrete values make this plain. Suppose the shown pixel is 0xFF102030. The first draw computes 0x00EFDFCF, and because the image is `Format_RGB32` the pixel reads back as 0xFFEFDFCF, which differs from the shown one. The second draw inverts that value and the pixel reads back as 0xFF102030 again. If the inverse is taken from `shown` instead, both draws write 0x00EFDFCF and the pixel still reads 0xFFEFDFCF afterwards.

Repeats are not rare here. A round makes up to 400 draws from 300 by 150 positions, which is 45000 pixels. With 400 draws there are 79800 pairs, so about 1.8 coinciding pairs are to be expected in such a round. The comment promising between 1 and 400 changed pixels is therefore not strictly true: a round of two draws that coincide would change nothing at all.

What is lost is worth having. `ExpectCovered` looks at pixels that differ, so a restored pixel simply drops out of the check and nothing fails. Yet its 3 by 3 box is pushed to `candidates` on each draw, so the lost case is exactly the one where two candidate boxes coincide over a real change. The main frame names the stars it moved, and two stars can probably land on the same spot, so that input is a natural one for `ChangedRects`.

The scattered dots have a milder form of the same weakness. They are painted with `qRgb(x & 255, y & 255, i)` over random noise. Nothing guarantees that this colour differs from the shown pixel; it is only very unlikely to match. Painting is not a toggle, so overlapping dots do no harm there today. Inverting `frame` in that loop would introduce the toggle problem wherever dots overlap, which is one more reason to derive the colour from `shown`.

I want one small helper, `ChangePixel`, that writes the inverse of the shown pixel into the frame. Calling it again at the same position has no further effect, and the colour bits always differ. The single-change test and the grid test touch each position once, so their present inversions are correct, but I use the helper there too, so that no toggling form is left to be copied into a loop later.

The obvious alternative is to redraw until an untouched position comes up. That would make the number of changed pixels equal to `changes`, but it would also remove the coinciding candidate boxes that I want to keep. It would also shift the sequence of random numbers, so every later round would use different positions. Keeping the draws as they are and making the change repeatable is smaller and tests more. The comment on the count then has to speak of draws, and to say that a position may come up more than once.

Correcting the inversion alone would leave the tests able to lose changes silently again, so I also add `ChangedCount`, which counts the pixels that differ between two images. Where positions are random, the test collects them in a `std::set` of coordinate pairs and asserts that the count equals the size of the set. With the toggle, that assertion fails in any round where a position is drawn an even number of times. The set needs `<set>`, and the pairs need `<utility>`.

The other tests have counts I can state outright. The single-change test alters two pixels. The grid has 10 rows, y from 0 to 90 in steps of 10, and 15 columns, x from 0 to 280 in steps of 20, which gives 150 pixels. The extra pixel at (290, 140) is not on the grid, so the total is 151. I make these checks fatal, because the results of `ChangedRects` mean little when the input image is not the intended one.

The random rounds may still meet a repeat only by luck of the seed, so a fixed case should pin it down. It changes pixel (40, 60) twice and names the box `QRect(39, 59, 3, 3)` twice. Exactly one pixel must differ. The result for the doubled candidates must cover it, and the result for the whole frame must be the single rectangle `QRect(40, 60, 1, 1)`. For the doubled candidates I ask only for coverage, because that is the plain promise of `ChangedRects` and I see no need to fix the exact pieces for such input.

No existing expectation needs to be loosened. In the random test the positions and candidates stay the same, and the only difference is that positions drawn an even number of times now hold a change as well. Covering every changed pixel and staying within the limit on pieces are things `ChangedRects` promises for any input, so those extra changes are legitimate. In the dots test the altered positions are the same as before and only the colours differ, so the comparison of areas should be unaffected unless a dot colour happened to match the noise.

The cost is small. Counting compares 45000 pixels once per round, over 40 rounds, and `ExpectCovered` probably already does a similar amount of work for each result it checks. The set holds at most 400 entries in a random round and at most 540 in the dots test, since sixty dots have nine pixels each. The count is returned as `size_t`, so that it compares with `drawn.size()` and the unsigned literals without a signedness warning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,24 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random() | 0xFF000000u);
     return image;
+}
+
+// Gives the frame a colour at x,y that is sure to differ from the shown one. The inverse is taken
+// from the shown image, not from the frame, so changing a pixel again does not restore it.
+void ChangePixel(QImage& frame, const QImage& shown, int x, int y)
+{
+    frame.setPixel(x, y, ~shown.pixel(x, y));
+}
+
+// How many pixels differ: shows that a test's frame holds the changes it set out to make.
+size_t ChangedCount(const QImage& a, const QImage& b)
+{
+    size_t count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 // Every pixel that differs lies in one of the rectangles.
@@ -49,9 +69,9 @@
     const QImage shown = Noise(random);
     EXPECT_TRUE(ChangedRects(shown, shown, {shown.rect()}).empty());
     QImage frame = shown;
-    // Inverting a pixel's bits guarantees it differs from the shown frame.
-    frame.setPixel(299, 149, ~frame.pixel(299, 149));
-    frame.setPixel(297, 148, ~frame.pixel(297, 148));
+    ChangePixel(frame, shown, 299, 149);
+    ChangePixel(frame, shown, 297, 148);
+    ASSERT_EQ(ChangedCount(frame, shown), 2u);
     const auto rects = ChangedRects(frame, shown, {frame.rect()});
     ASSERT_EQ(rects.size(), 1u);
     ExpectCovered(frame, shown, rects);
@@ -64,15 +84,21 @@
     std::mt19937 random(2);
     const QImage shown = Noise(random);
     QImage frame = shown;
+    // Dots may overlap; the set holds each of their pixels once.
+    std::set<std::pair<int, int>> drawn;
     // Sixty 3 x 3 dots over the display, as the star field moves them.
     for (int i = 0; i < 60; ++i) {
         // cx falls in 10..289 and cy in 7..90, so each 3 by 3 dot lies wholly inside the 300 by
         // 150 image.
         const int cx = 10 + static_cast<int>(random() % 280), cy = 7 + static_cast<int>(random() % 84);
-        for (int y = cy - 1; y <= cy + 1; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x)
-                frame.setPixel(x, y, qRgb(x & 255, y & 255, i));
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                ChangePixel(frame, shown, x, y);
+                drawn.insert({x, y});
+            }
+        }
     }
+    ASSERT_EQ(ChangedCount(frame, shown), drawn.size());
     const auto rects = ChangedRects(frame, shown, {frame.rect()});
     ExpectCovered(frame, shown, rects);
     const QRect box = BoundingRect(rects);
@@ -88,18 +114,22 @@
     const QImage shown = Noise(random);
     for (int round = 0; round < 40; ++round) {
         QImage frame = shown;
-        // Between 1 and 400 changed pixels per round.
+        // Between 1 and 400 draws per round. A pixel may be drawn more than once: it stays
+        // changed, and the set holds it once.
+        std::set<std::pair<int, int>> drawn;
         const int changes = 1 + static_cast<int>(random() % 400);
         // Each change also named as a small candidate box around it, as the main frame names
         // the stars it moved.
         std::vector<QRect> candidates;
         for (int i = 0; i < changes; ++i) {
             const int x = static_cast<int>(random() % 300), y = static_cast<int>(random() % 150);
-            frame.setPixel(x, y, ~frame.pixel(x, y));
+            ChangePixel(frame, shown, x, y);
+            drawn.insert({x, y});
             // A candidate box around an edge pixel reaches past the image, which the containment
             // check below requires to be clipped away.
             candidates.push_back(QRect(x - 1, y - 1, 3, 3));
         }
+        ASSERT_EQ(ChangedCount(frame, shown), drawn.size());
         for (const auto& rects :
              {ChangedRects(frame, shown, {frame.rect()}, 8, 96),
               ChangedRects(frame, shown, candidates, 8, 96)}) {
@@ -112,6 +142,24 @@
     }
 }
 
+TEST(ChangedRects, APixelChangedAndNamedTwiceIsStillSent)
+{
+    std::mt19937 random(5);
+    const QImage shown = Noise(random);
+    QImage frame = shown;
+    std::vector<QRect> candidates;
+    // Two changes land on the same pixel, so both name the same candidate box.
+    for (int i = 0; i < 2; ++i) {
+        ChangePixel(frame, shown, 40, 60);
+        candidates.push_back(QRect(39, 59, 3, 3));
+    }
+    ASSERT_EQ(ChangedCount(frame, shown), 1u);
+    ExpectCovered(frame, shown, ChangedRects(frame, shown, candidates));
+    const auto rects = ChangedRects(frame, shown, {frame.rect()});
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], QRect(40, 60, 1, 1));
+}
+
 TEST(ChangedRects, TooManyPiecesBecomeOneBoxThatStillCoversTheRest)
 {
     std::mt19937 random(4);
@@ -120,8 +168,10 @@
     // A grid of far-apart single pixels, then a change near the bottom right.
     for (int y = 0; y < 100; y += 10)
         for (int x = 0; x < 300; x += 20)
-            frame.setPixel(x, y, ~frame.pixel(x, y));
-    frame.setPixel(290, 140, ~frame.pixel(290, 140));
+            ChangePixel(frame, shown, x, y);
+    ChangePixel(frame, shown, 290, 140);
+    // 10 rows of 15 pixels, and the one near the corner.
+    ASSERT_EQ(ChangedCount(frame, shown), 151u);
     const auto rects = ChangedRects(frame, shown, {frame.rect()}, 8, 16);
     ASSERT_EQ(rects.size(), 1u);
     ExpectCovered(frame, shown, rects);
